The display text check reads more than it needs. When a text has more code points than its limit, the whole text is still read to get a total, although the answer is settled one code point past the limit. A text within the limit is read once for the count and again for control characters. We want the check to refuse as soon as the text read so far settles it, and to read an accepted text in one pass. Which texts are accepted and which error is returned must stay exactly as they are, as must the results of the code point count and the control character test.

check_display_text is a single expression today: it passes count_code_points(text) <= limit && !has_control_code_point(text) to require. count_code_points runs std::count_if from text.begin() to text.end(), so it knows nothing of the limit and always reads the whole text. The control scan is a separate loop that starts again at index 0.

That costs most where the answer is easiest. The widget snapshot validation checks a month label against a limit of 40 code points. If such a label held a hundred thousand ASCII letters, the present code would read all of them to learn that the total is above 40, although the 41st letter already decides it. A text within the limit is read in full by the count, and then read again until a control turns up or the text ends.

Both questions can be answered at the same byte, so I want one loop in check_display_text. At each index it first asks whether a control begins there, then whether the byte starts a code point, and it refuses when a code point starts while code_points already equals limit. If the loop reaches the end, the text passes. Both refusals use PlatformError::invalid_input(), which is also the error that require gives, so a caller cannot tell which of the two conditions failed, just as today.

The control test has to be shared rather than copied. It holds the one subtle part of this code: U+0080 to U+009F are two bytes, C2 followed by 80 to 9F, and a byte from 80 to 9F proves nothing without the C2 before it. I move that test into a helper, control_starts_at, which takes the text and an index. has_control_code_point keeps its loop and calls the helper, and check_display_text calls the same helper, so the two cannot drift apart.

The counting rule deserves the same treatment. The present helper is is_continuation_byte, and its only use in the count is negated inside a lambda. The new loop needs that same negated question, so I turn the helper round into starts_code_point, with the mask 0xC0 and the value 0x80 unchanged. count_code_points can then pass the function straight to std::count_if. It still counts the whole text, which it has to, because the reminder plan code uses the total itself as the title length.

I considered a cheaper-looking shortcut: refuse at once when the byte length is above four times the limit, since a code point takes at most four bytes. It needs care against overflow for a large limit, it still reads everything for lengths below that bound, and it leaves the second pass in place. Giving count_code_points a cap would stop the count early, but an accepted text would still be read twice. The single loop solves both problems and is short enough to read at a glance.

Take the text "abcdef" with limit 3. Under the present lines count_code_points returns 6 after reading six bytes, 6 <= 3 is false, and the text is refused. Under the new lines a, b and c bring code_points to 3, and d at index 3 starts another code point while code_points equals limit, so the text is refused there and e and f are never read.

Take "né" with limit 2, which is the three bytes 6E C3 A9. Today the count reads three bytes and gives 2, then the control scan reads the same three bytes and finds nothing, and the text passes. In the new loop n and C3 each start a code point, A9 is a continuation byte and is skipped, and the loop ends with code_points at 2, so the text passes after one pass. For a tab followed by "abc" with limit 40, the present code counts 4 code points before it looks at the tab again, whereas the new loop refuses at index 0.

The edges hold. An empty text never enters the loop and passes for any limit, including 0. With limit 0, the first byte that starts a code point is refused, which matches a count of 1 being above 0. Comparing before incrementing also means that code_points never goes past limit, even if limit is the largest std::size_t. A C2 in the last position is still not a control, because the helper checks that a next byte exists before it reads one. The order of the two tests within the loop does not affect the result, because a text that fails either condition is refused with the same error.

The comment at the top says that the display text rule combines the count with the control scan, so it has to describe the single pass instead. Tests should pin down a text of exactly limit code points, one with a code point more, multi-byte text at the limit, and a control as the last code point within the limit. They should also contrast C2 85, which is a control, with C2 A0, which is not. The early stop itself does not show in the result, so those cases guard the acceptance rule rather than the amount of reading.

@@ -1,9 +1,9 @@
 /*
  * Accepts or refuses single text fields by scanning their bytes, without decoding UTF-8. The
- * display text rule combines the code point count with the control scan; the date rule fixes the
- * layout first, then hands year and day to the number parser and takes the day limit from the
- * calendar. Length is tested before fixed positions are read, so short text is refused rather than
- * read past its end.
+ * display text rule counts code points and looks for controls in one pass, which ends at the first
+ * byte that settles a refusal; the date rule fixes the layout first, then hands year and day to the
+ * number parser and takes the day limit from the calendar. Length is tested before fixed positions
+ * are read, so short text is refused rather than read past its end.
  */
 #include "platform_fields/field_rules.h"
 
@@ -23,7 +23,20 @@
 
 // Continuation bytes have the top bits 10, so counting the other bytes counts one lead byte per
 // code point: é is two bytes but counts as one.
-bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// True when a C0 control, DEL or a C1 control begins at the byte `at`.
+bool control_starts_at(std::string_view text, std::size_t at) {
+  assert(at < text.size());
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
+  if (byte != 0xC2 || at + 1 >= text.size()) return false;
+  // A byte from 80 to 9F alone proves nothing, as it also occurs inside ordinary characters;
+  // only after C2 does it make a control.
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
 
 }  // namespace
 
@@ -44,26 +57,27 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation_byte(byte); }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
 }
 
 bool has_control_code_point(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-    if (byte == 0xC2 && at + 1 < text.size()) {
-      // A byte from 80 to 9F alone proves nothing, as it also occurs inside ordinary characters;
-      // only after C2 does it make a control.
-      const auto next = static_cast<unsigned char>(text[at + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (control_starts_at(text, at)) return true;
   }
   return false;
 }
 
 PlatformResult<void> check_display_text(std::string_view text, std::size_t limit) {
-  return require(count_code_points(text) <= limit && !has_control_code_point(text));
+  // One pass for both conditions, so that text far over the limit is not read to its end.
+  std::size_t code_points = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (control_starts_at(text, at)) return fail(PlatformError::invalid_input());
+    if (!starts_code_point(text[at])) continue;
+    // Tested before counting: this code point would be the one past the limit.
+    if (code_points == limit) return fail(PlatformError::invalid_input());
+    ++code_points;
+  }
+  return {};
 }
 
 PlatformResult<std::uint16_t> parse_date_digits(std::string_view text, std::size_t start, std::size_t end) {
